When the host refuses a transaction and its message field is empty or holds only blanks, the PDV display ends up empty or blank, so the operator cannot tell why it was refused. In that case the display should keep the text it already has for the refusal. Readable host messages should appear as they do today.

For any code other than `respcode::kOk`, `receipt_bit` assigns `w.display` unconditionally. It drops the first character of the field, cuts the rest to 50 characters and stores the result, whatever it is. An empty field, a field with just its first character, or one padded with blanks therefore replaces the existing display with nothing readable. That existing display is probably the text set from bit 39 through `response_text`, because the bits should be handled in ascending order; I still have to check that order.

I want the host's text to win only when it says something. A small helper, `refusal_text`, returns the text as an optional, and `receipt_bit` assigns `w.display` only when there is one. I could instead call `response_text(w.code)` again in the refusal branch, but that could discard a readable text. `receipt_bit` probably serves both bit 62 and bit 123, so a blank bit 123 would then overwrite a good message from bit 62. Leaving the display alone handles both situations.

Take code "51" with the field "D". The present line stores an empty string. With the new lines, `trim_trailing` finds nothing left, `refusal_text` returns `std::nullopt`, and the display stays as it was; `response_text("51")` gives "51", so the operator at least sees the code. With the field "DSaldo insuficiente", both the present and the new lines store "Saldo insuficiente".

`trim_trailing` strips blanks and 0 bytes, and I use it only to decide whether the text is readable. A readable text is stored untrimmed, so its bytes match what the display gets today. The check runs on the 50 characters that would be shown, so a message whose first 50 characters are blank also counts as unreadable. `w.print.clear()` still runs for every refusal. A test should pin down an empty field, a field with one character, a field of blanks, a readable text with trailing blanks, and a readable bit 62 followed by a blank bit 123.

@@ -119,6 +119,17 @@
     return std::string(v.substr(0, n));
 }
 
+// The host's own text of a refusal: what follows the field's first
+// character, at most 50 characters. None when the operator could read
+// nothing in it (no characters, or only blanks and 0 bytes).
+std::optional<std::string> refusal_text(std::string_view field)
+{
+    if (field.empty()) return std::nullopt;
+    std::string text = cut(field.substr(1), 50);
+    if (trim_trailing(text).empty()) return std::nullopt;
+    return text;
+}
+
 bool same_establishment(std::string_view a, std::string_view b)
 {
     return cut(a, 15) == cut(b, 15);
@@ -141,7 +152,9 @@
     const bool preauth = w.type->final == Final::Resp0100;
     const CompanySlot* slot = w.slot ? &m.companies.at(*w.slot) : nullptr;
     if (w.code != respcode::kOk) {
-        w.display = cut(field.empty() ? field : field.substr(1), 50);
+        // Without a readable text of the host the display keeps what it
+        // holds: the text of the response code, or that of an earlier bit.
+        if (std::optional<std::string> text = refusal_text(field)) w.display = std::move(*text);
         w.print.clear();
         return;
     }
